The websocket benchmark judges our client against a bare Beast read loop from a single measurement of each, always with the delegate measured first. One scheduling hiccup or warm-up effect can therefore move the printed ratio, and nothing in the output shows it. The delegate's time also runs until a polling wait notices the last message, not until that message arrives. Please measure both readers several times with the order alternating, show each round, and base the compared figures on medians with their range. A delegate socket that never opens should not hold up a round for minutes. The `@` line must keep its format.

The message phase in `main` produces two numbers, `ourRate` and `bareRate`, and each of them comes from one run. The delegate run happens first, its socket is torn down, and then `bareBeastMessagesPerSecond` is called once. The printed ratio and the `@ delegate_messages_per_s` line both rest on that single pair. This benchmark exists for the comparison, so the comparison is the weakest part to leave to one sample.

There are two separate sources of error here. The first is random: a busy machine during one run lowers that rate, and the output looks just as confident as on a quiet machine. The second is systematic: the delegate reader always meets the emulator right after the 500-socket phase, while the bare loop always follows the delegate run. If either position is favourable, the ratio carries that advantage every time, and repeating the whole program does not reveal it.

The cure for both is to repeat the pair and alternate who goes first. I use five rounds. Rounds 1, 3 and 5 start with the delegate, and rounds 2 and 4 start with the bare loop. That is not a perfect balance, but an odd count makes the median one of the measured rates, and I prefer that to averaging two middle values. A `static_assert` keeps the round count odd if somebody tunes it later.

I choose the median over the mean because the typical disturbance is one slow run, and a mean lets that run pull the figure down. I choose it over the best rate because the best hides how the client usually behaves. The lowest and highest rates are printed next to the median, so a reader can see whether a small difference in the ratio means anything. Each round also gets its own line as it finishes, which makes a drift across the rounds visible.

Take delegate rates of 180,000, 150,000, 176,000, 182,000 and 178,000 messages per second, and bare rates of 210,000, 205,000, 190,000, 208,000 and 206,000. The present lines report whichever single pair they happen to measure: the first pair gives a ratio of 0.86, and the second gives 0.73. With the rounds, the medians are 178,000 and 206,000, the ratio is 0.86, and the delegate line shows the range 150,000 to 182,000. The slow run is still visible, but it no longer decides the result.

The delegate's clock needs attention as well. Today `ourRate` divides by `secondsSince(messagesStart)` after `waitUntil` has returned, and `waitUntil` polls its predicate every few milliseconds. The time between the last event and the next poll is charged to the client. The bare loop reads synchronously, so it probably has no such surcharge. If the last event arrives at 0.500 s and the poll notices it at 0.504 s, the present calculation gives about 198,413 messages per second, while the delivery really ran at 200,000. The effect is small, but it always points the same way, so a median cannot remove it.

I therefore let `Counter` record the time itself when event number `kMessages` arrives. Callbacks of one socket come in order and never two at once, so a plain `Clock::time_point` is enough as long as it is published correctly. The callback writes `allReceivedAt` first and increments the atomic `events` afterwards. A thread that sees the full count is then guaranteed to see the time too. Writing them the other way round would be a data race with the waiting thread.

A run that does not complete has no such time. In that case I take the current time after the 120 s wait, and the rate covers the events that did arrive, as the present code already does. The result of `waitUntil` decides between the two, so an unset `allReceivedAt` never enters the calculation.

Repeating the run also multiplies the cost of a failure that the present code ignores. If the socket does not open, the first wait runs out after 10 s and the second probably does the same. The code then still sends every message and waits 120 s for events that cannot arrive, which makes about 140 s to obtain a rate of zero. Five such rounds would take more than eleven minutes. With the new code, a failed open wait ends the measurement after those 10 s, with a rate of zero and without starting the sender. The zero appears in the round line and as the lowest rate, so it is not hidden. A socket that opens but then stalls can still use the full 120 s, and I accept that because such a run does say something about delivery.

To run it repeatedly, I move the delegate measurement out of `main` into `delegateMessagesPerSecond`, which takes the server and returns a rate, just like its bare counterpart. That keeps the loop in `main` short and lets the order be swapped with two conditions around one call. Each call creates its own `Counter` and its own socket, so no count or timestamp carries over from an earlier round.

The alternation changes what has to be cleaned up between runs. At present only the delegate run waits until the emulator has no open sockets, because the bare loop comes last. Now either reader can follow either one; between rounds 1 and 2, for instance, the bare loop follows itself. If an old connection were still counted, the check for exactly one open socket could succeed on the wrong socket. I put the wait for zero at the start of both functions. By then the previous function has returned and its local socket is released, which would not be true of a wait placed at the end of the bare function.

On the output side, the `@` line is meant for `scripts/bench`, so its name, its two fields and their order stay as they are. Only the meaning of the values changes, from a single rate to a median. The ratio is computed from the same two medians, so a person dividing the fields of the `@` line gets the printed ratio up to rounding. A median of the per-round ratios would also be defensible, but it could disagree with the two figures printed directly above it. The guard against a bare rate of zero remains, now applied to the median.

The price is running time, since the message phase now does about five times the work. I keep `kMessages` at 100,000 per run, because shorter runs would give start-up effects more weight and would make the new rates harder to compare with earlier ones. If the benchmark turns out too slow in practice, the number of rounds is the value to lower.

There is no natural unit test for measured rates, so what I would check is the form of a run. The output should have five round lines, each median should lie within its printed range, and there should be exactly one `@` line with two numeric fields. It is also worth making the delegate's connection fail once, to confirm that its round reports zero after the open wait and that the program still returns normally. `summarize` is easy to check by hand with the rates above.

@@ -1,7 +1,8 @@
 // WebSocket client at scale: opens 500 sockets to the emulator (time to open all, thread count,
 // resident memory), then receives 100,000 small messages on one socket through the delegate,
-// against a bare Beast read loop on the same emulator in the same run. Prints figures; never
-// fails.
+// against a bare Beast read loop on the same emulator in the same run. The two are measured in
+// alternating rounds and compared by their medians. Prints figures; never fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,10 @@
 // s to report either outcome.
 constexpr int kSockets = 500;
 constexpr int kMessages = 100000;
+// Each round measures the delegate and the bare loop once. Odd, so that the median is one of the
+// measured rates.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 constexpr const char* kProtocol = "v1.1.CGUpdates";
 
 // Reads one field of /proc/self/status by matching "Name:" as a line prefix and trimming spaces
@@ -49,22 +54,39 @@
   return "?";
 }
 
+// What the rounds of one reader gave, in messages per second.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Summary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
 // Elapsed seconds, measured on the steady clock so that a wall-clock change cannot skew a rate.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Only counts callbacks. The counters are atomic because the wait predicates in main read them
-// while the sockets' callbacks update them.
+// Counts callbacks and notes when event number kMessages arrives. The counters are atomic because
+// the wait predicates read them while the sockets' callbacks update them.
 class Counter : public OrbelClientWebSocketDelegate {
  public:
   void socketDidOpen(const Socket&) override { ++opened; }
   void socketCouldNotOpen(const Socket&) override { ++failed; }
   void socketDidClose(const Socket&) override {}
-  void socketDidReceiveEvent(const Socket&, const boost::json::object&) override { ++events; }
+  void socketDidReceiveEvent(const Socket&, const boost::json::object&) override {
+    // Written before the count that announces it, so whoever sees kMessages events may read it.
+    if (events + 1 == kMessages) allReceivedAt = Clock::now();
+    ++events;
+  }
   std::atomic<int> opened{0};
   std::atomic<int> failed{0};
   std::atomic<int> events{0};
+  Clock::time_point allReceivedAt;  // set just before events reaches kMessages
 };
 
 // Sends kMessages small JSON objects, each with a running "n", for example
@@ -75,10 +97,45 @@
   }
 }
 
+// The client under test: one socket whose events arrive through the delegate. A socket that does
+// not open gives a rate of zero instead of waiting for events that cannot come.
+double delegateMessagesPerSecond(didi::emulator::CG3Emulator& server) {
+  // The previous reader's socket must be gone before the check for exactly one open socket.
+  didi::emulator::CG3Emulator::waitUntil([&] { return server.openWebSocketCount() == 0; }, 10s);
+  auto counter = std::make_shared<Counter>();
+  auto socket =
+      didi::net::WebSocketFactory::create("127.0.0.1", server.port(), "update", kProtocol);
+  socket->setDelegate(counter);
+  socket->connectWithTimeout(5.0);
+  // The first wait is for the client's open callback, the second for the emulator's own count.
+  const bool open =
+      didi::emulator::CG3Emulator::waitUntil([&] { return counter->opened == 1; }, 10s) &&
+      didi::emulator::CG3Emulator::waitUntil([&] { return server.openWebSocketCount() == 1; }, 10s);
+  double rate = 0;
+  if (open) {
+    // Sent from a thread of its own while the messages are read, as for the bare loop below.
+    const auto start = Clock::now();
+    std::thread sender([&] { sendMessages(server); });
+    // If fewer than kMessages events arrive within 120 s, the rate uses the count reached.
+    const bool complete = didi::emulator::CG3Emulator::waitUntil(
+        [&] { return counter->events >= kMessages; }, 120s);
+    // The clock stops at the last event, as in the bare loop, not when the wait notices it.
+    const auto end = complete ? counter->allReceivedAt : Clock::now();
+    rate = counter->events / std::chrono::duration<double>(end - start).count();
+    sender.join();
+  }
+  // The delegate is cleared first, so the disconnect is not reported to it.
+  socket->setDelegate({});
+  socket->disconnect();
+  return rate;
+}
+
 // The bare loop: one synchronous Beast client reading messages as fast as they come.
 double bareBeastMessagesPerSecond(didi::emulator::CG3Emulator& server) {
   namespace beast = boost::beast;
   namespace websocket = beast::websocket;
+  // The previous reader's socket must be gone before the check for exactly one open socket.
+  didi::emulator::CG3Emulator::waitUntil([&] { return server.openWebSocketCount() == 0; }, 10s);
   boost::asio::io_context context;
   boost::asio::ip::tcp::resolver resolver(context);
   websocket::stream<boost::asio::ip::tcp::socket> ws(context);
@@ -162,36 +219,30 @@
   // The next phase checks for exactly one open socket, so every earlier socket must be gone first.
   didi::emulator::CG3Emulator::waitUntil([&] { return server.openWebSocketCount() == 0; }, 30s);
 
-  // One socket, many messages, through the delegate.
-  auto one = std::make_shared<Counter>();
-  auto socket =
-      didi::net::WebSocketFactory::create("127.0.0.1", server.port(), "update", kProtocol);
-  socket->setDelegate(one);
-  socket->connectWithTimeout(5.0);
-  // The first wait is for the client's open callback, the second for the emulator's own count.
-  didi::emulator::CG3Emulator::waitUntil([&] { return one->opened == 1; }, 10s);
-  didi::emulator::CG3Emulator::waitUntil([&] { return server.openWebSocketCount() == 1; }, 10s);
-  // Sent from a thread of its own while the messages are read, as for the bare loop below.
-  const auto messagesStart = Clock::now();
-  std::thread sender([&] { sendMessages(server); });
-  // If fewer than kMessages events arrive within 120 s, the rate uses the count reached.
-  didi::emulator::CG3Emulator::waitUntil([&] { return one->events >= kMessages; }, 120s);
-  const double ourRate = one->events / secondsSince(messagesStart);
-  sender.join();
-  // The delegate is cleared, then the socket is disconnected and released, and the wait for zero
-  // open sockets follows. The bare loop's check for exactly one open socket depends on that.
-  socket->setDelegate({});
-  socket->disconnect();
-  socket.reset();
-  didi::emulator::CG3Emulator::waitUntil([&] { return server.openWebSocketCount() == 0; }, 10s);
-
-  const double bareRate = bareBeastMessagesPerSecond(server);
-  std::printf("%d messages on one socket\n", kMessages);
-  std::printf("  through the delegate  %.0f messages/s\n", ourRate);
-  std::printf("  bare Beast read loop  %.0f messages/s\n", bareRate);
-  // With a bare rate of zero, no ratio is printed.
-  if (bareRate > 0) std::printf("  ratio delegate / bare: %.2f\n", ourRate / bareRate);
-  // The fields are the delegate rate, then the bare rate.
-  std::printf("@ delegate_messages_per_s %.0f %.0f\n", ourRate, bareRate);  // for scripts/bench
+  // One socket, many messages. The reader that goes first changes from round to round, so that
+  // neither always has the same place in the order.
+  std::printf("%d messages on one socket, %d rounds\n", kMessages, kRounds);
+  std::vector<double> ourRates;
+  std::vector<double> bareRates;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool delegateFirst = round % 2 == 0;
+    if (delegateFirst) ourRates.push_back(delegateMessagesPerSecond(server));
+    bareRates.push_back(bareBeastMessagesPerSecond(server));
+    if (!delegateFirst) ourRates.push_back(delegateMessagesPerSecond(server));
+    std::printf("  round %d: delegate %.0f messages/s, bare %.0f messages/s\n", round + 1,
+                ourRates.back(), bareRates.back());
+  }
+  const Summary ours = summarize(ourRates);
+  const Summary bare = summarize(bareRates);
+  std::printf("  through the delegate  %.0f messages/s median (%.0f to %.0f)\n", ours.median,
+              ours.lowest, ours.highest);
+  std::printf("  bare Beast read loop  %.0f messages/s median (%.0f to %.0f)\n", bare.median,
+              bare.lowest, bare.highest);
+  // With a bare median of zero, no ratio is printed.
+  if (bare.median > 0) {
+    std::printf("  ratio delegate / bare: %.2f\n", ours.median / bare.median);
+  }
+  // For scripts/bench: the fields are the delegate median, then the bare median.
+  std::printf("@ delegate_messages_per_s %.0f %.0f\n", ours.median, bare.median);
   return 0;
 }
